A node in the tree says what kind of thing it is only through its picture. A cell, a control, a message, and the variants with Contexte are distinct drawings, but no words explain them. New users have to guess, and assistive technology gets no description of the kind. Hovering over a node should show its complete text and, below it, what its picture stands for. The kind should also be available as the node's accessible description. Node text must appear literally, even if it looks like markup. A node without a known picture shows just its text and has an empty accessible description.

The model answers `data` role by role. The decoration case looks up `node.image` in `pictures_` and returns an icon, and the `default` branch returns an empty `QVariant` for any role that has no case. Neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case, so a view that asks for them gets nothing. The number in `node.image` carries real information, yet it leaves the model only as a drawing.

The meaning of the numbers is already fixed by the comment on `ImageList`: 1 is a cell without texts and also every top-level cell, 2 is a control, 3 is a control with Contexte, 4 is a message and 5 is a message with Contexte. I take the wording from there. Number 1 needs care, because a top-level cell may well have texts, so "Cell without texts" would sometimes be false. Plain "Cell" is true in both situations, and I record that reason beside the function so that nobody sharpens the wording later.

The model is the right place for this, because it holds both the text and the image number of each node, and item views ask the model for exactly these two roles. The alternative is to handle hover events in the tree widget. That would repeat the knowledge of image numbers there and would do nothing for accessibility. With the standard roles, Qt's item delegate shows the tooltip and Qt's accessibility layer reads the description, with no further code in the view.

I want two small functions in an unnamed namespace. `pictureMeaning` maps an image number to words and returns an empty string for any other number. `toolTipOf` combines the node's text with that meaning. They need no access to the private `Node` type, because a `QString` and an `int` are enough, so the class declaration stays as it is. The words go through `NodeModel::tr`, which `Q_OBJECT` provides as a public static function, so they can be translated like other Qt strings.

The tooltip needs more care than the description. `QToolTip` guesses whether a string is rich text, so raw node text that contains angle brackets could be interpreted as markup and lose characters. I therefore always build rich text on purpose and pass the node's text through `Qt::convertFromPlainText`, which escapes the special characters and turns line breaks into HTML breaks or paragraphs. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, which would keep a long text from wrapping. The function is declared in `QTextDocument`, which belongs to QtGui, the same module as the `QIcon` the model already uses.

Take a node with the text `Door <locked>` and image 5. At present, `data` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` does the same. Afterwards the tooltip is `<p>Door &lt;locked&gt;</p><p><i>Message with Contexte</i></p>`, which displays the text literally with the kind in italics below it. The accessible description is the plain string `Message with Contexte`, without any markup, since assistive technology should not receive tags.

Image 0 and numbers outside 1 to 5 have no meaning to state. For a node with text `Hall` and image 0, the tooltip becomes `<p>Hall</p>` and the description is an empty string. If the text is empty too, the tooltip is an empty string, because `toolTipOf` skips the conversion of empty text and so does not produce an empty paragraph. Qt shows no tooltip for an empty string. An invalid index still returns early with an empty `QVariant` before any role is considered.

The change signal also has to follow. Outside a fill, `setImage` emits `dataChanged` with only `Qt::DecorationRole`, which is accurate as long as the image affects nothing but the icon. Once the tooltip and the description depend on the image too, that list would be incomplete, and a listener that filters by role could keep outdated words. When a node goes from image 4 to image 5, the signal should therefore name all three roles. The emission remains under the `!isFilling_` condition, so a fill still sends no such signal from here.

The tree widget finds its way through the nodes with `indexOf` and `index`, to expand them and to step between them. Neither function is involved, so navigation is unaffected. The icon expression keeps its bounds check and its result.

A test should pin down the description for each image from 1 to 5 and the empty string for 0 and for 6. For the tooltip it should check a text with angle brackets, a text with a line break, a node with image 0, and an empty text with a known image. It should also check that `setImage` outside a fill emits one `dataChanged` whose roles include the decoration, the tooltip and the accessible description.

@@ -3,9 +3,50 @@
 
 #include "NodePictures.h"
 
+#include <QTextDocument>
+
 #include <utility>
 
 namespace kob::qt {
+
+namespace {
+
+// What the picture of this number stands for, in words; empty for a number without a picture. The
+// numbers are those of ImageList. Picture 1 marks cells without texts but also every top-level
+// cell, so its words say only that the node is a cell.
+QString pictureMeaning(int image) {
+  switch (image) {
+    case 1:
+      return NodeModel::tr("Cell");
+    case 2:
+      return NodeModel::tr("Control");
+    case 3:
+      return NodeModel::tr("Control with Contexte");
+    case 4:
+      return NodeModel::tr("Message");
+    case 5:
+      return NodeModel::tr("Message with Contexte");
+    default:
+      return {};
+  }
+}
+
+// The whole text of a node and, in a paragraph below it, the meaning of its picture. This is always
+// rich text with the node's text escaped, as a tool tip would otherwise guess whether a text with
+// angle brackets is markup. Normal white space lets a long text wrap.
+QString toolTipOf(const QString& text, int image) {
+  QString toolTip;
+  if (!text.isEmpty()) {
+    toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  const QString meaning = pictureMeaning(image);
+  if (!meaning.isEmpty()) {
+    toolTip += QStringLiteral("<p><i>%1</i></p>").arg(meaning.toHtmlEscaped());
+  }
+  return toolTip;
+}
+
+}  // namespace
 
 // Fills all six slots through nodePicture, so slot 0 holds an empty icon and a node with image 0
 // shows no picture, while slots 1 to 5 hold the drawings.
@@ -75,7 +116,9 @@
   filled()[static_cast<std::size_t>(node)].image = image;
   if (!isFilling_) {
     const QModelIndex changed = indexOf(node);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    // The tool tip and the accessible description tell the picture in words, so they change too.
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -106,6 +149,8 @@
   return 1;
 }
 
+// Besides the text and the picture, a node gives the picture's meaning in words: to the mouse in
+// the tool tip, and to assistive technology as the accessible description, which is plain text.
 QVariant NodeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) {
     return {};
@@ -119,6 +164,10 @@
       return node.image >= 0 && static_cast<std::size_t>(node.image) < pictures_.size()
                  ? pictures_[static_cast<std::size_t>(node.image)]
                  : QIcon();
+    case Qt::ToolTipRole:
+      return toolTipOf(node.text, node.image);
+    case Qt::AccessibleDescriptionRole:
+      return pictureMeaning(node.image);
     default:
       return {};
   }
